The console tests cover little of what happens when tabs and live update are switched back and forth. The removal test ends once the tab is gone, so a stream that is hidden and then shown again is untested, and so is asking twice for the same state. The test for two tabs on one stream removes just the lower tab first, destruction is checked with one tab per stream, and live update is never switched off. Please cover these cases, because a mistake there could lose output or leave a standard stream on a deleted buffer.

The console takes over the buffers of the standard streams, so its riskiest moments are the ones where a tab appears or disappears. A mistake at such a moment does not just show wrong text. It can leave std::cout pointing at a buffer that no longer exists, and the next write anywhere in the program then goes wrong. For that reason I want the tests to follow the switches a user can make, including the ones that go back to an earlier state.

The removal test stops too early for that. Its last step writes "later\n" after the tab is gone and expects the recording buffer to hold "a\nblater\n". That proves that cout is detached properly, but it says nothing about attaching it again. Hiding and showing a stream is the natural use of a function that takes a bool, so the second showing deserves its own case.

For the reopened tab I use three writes with distinct texts. The first, "old\n", is written while the tab is open. The second, "unseen\n", is written while it is closed, and the third, "new\n", after it is open again. The recording buffer must end with "old\nunseen\nnew\n", because the real output may not lose anything. The new view must start empty and then hold just the paragraph "new", since the earlier view is deleted together with its page.

The same case pins down the position of the tab. The widget promises that a new stream goes into a new last tab, so with the log tab still open, "Log (clog)" moves to index 0 and "Messages (cout)" comes back at index 1. I also check that viewOf returns null while the tab is closed, because a stale entry for the page would otherwise hand out a pointer to a deleted widget. A short write to std::clog at the end confirms that its tab still receives text after its neighbour goes and returns.

The next gap is asking for a state that already holds. The existing checks use addStream with a name that is taken and removeStream with the name "absent", but they do not go through showOutStream. The show functions probably just forward to those two, yet a user reaches the console through the switches, so I prefer to test the switch itself.

A second showOutStream(true) could do harm in two ways. It could wrap the stream a second time, or it could replace the view and drop the unfinished line. I therefore write "a\nb" first, switch on again, and then write "c\n". The view must be the same object, its paragraphs must be "a" and "bc", and the recording buffer must hold "a\nbc\n". If the pending "b" were flushed or discarded by the repeated switch, the second paragraph would differ.

The two calls of showOutStream(false) that follow are the mirror image. After the first call the name is unknown, so the second must do nothing. The expected result is zero tabs and cout back on its recording buffer, which is what a single call should give as well.

The test named TwoTabsOnOneStreamUnwindInAnyOrder promises more than its comment describes, since the comment speaks of removing the lower tab first. The other order is a different path: the upper tab owns the buffer that the stream currently uses, so removing it has to hand the stream to the lower tab and not straight to the recording buffer. If it skipped the lower tab, the real output would still look right, and just the view would go silent.

I make that visible by writing once before and once after the upper tab goes. "both\n" must reach both views, and "one\n" must still reach the lower one, whose paragraphs become "both" and "one". The recording buffer must hold "both\none\n", which also shows that two tabs do not double the output. I put this in its own case beside the existing one, so a failure names the order that broke.

Destruction has the same question in a less obvious form. The present case ends by comparing the buffers of cout, clog and cerr after the delete, with a single tab on each of those streams. With two tabs on one stream the result depends on the order in which the destructor lets go of them. The widget keeps its streams in a std::map keyed by name, so it probably walks them in name order.

I do not want the test to depend on that guess, so I use two pairs. On cout the lower tab is "a" and the upper is "b", while on clog the lower is "d" and the upper is "c". Whether the destructor goes up or down the alphabet, one pair loses its lower tab first and the other its upper tab first. Both streams must then be back on out and log. A final write of "after\n" to cout confirms that the restored buffer also works.

Live update is the last switch. The existing case ends with the err tab, which is added after live update is switched on, and expects no paint from "later\n". It does not go on to show that a further setLiveUpdate(true) brings that tab in, nor that setLiveUpdate(false) stops the repainting. Both follow from the meaning of the function, which acts on the tabs that exist at the time of the call.

I continue that case instead of starting another one, because the err view is already current and its viewport already has the errPaints filter. A separate test would need the same window setup and would have to share the PaintCounter type. After switching on again, "now\n" must give a count above zero. I do not expect an exact number, since one append may well cause more than one paint. After switching off I process the outstanding events and set the counter to zero, so that "quiet\n" is measured alone, and it must leave the count at 0 because no events are processed afterwards.

All of this goes through the fixture and calls the tests already make, so nothing in the widget has to change. The one technical detail is that a QStringList with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as an argument separator. The comment at the top of the file sums up what the tests check, so I extend it with the new subjects to keep that summary useful.

@@ -4,6 +4,8 @@
  * captures a recording buffer; TearDown deletes the console before it puts the original buffers
  * back. The tests check the tab titles, pending text being flushed on removal, buffers being
  * restored on removal or destruction, ignored duplicate names, font handling and live repainting.
+ * They also check tabs that are reopened or switched twice, and two tabs on one stream that go in
+ * either order.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,30 @@
   EXPECT_EQ(out.all(), "a\nblater\n");
 }
 
+TEST_F(ZovLogWidgetTest, ReopenedTabGoesLastAndStartsEmpty)
+{
+  console->showOutStream(true);
+  console->showLogStream(true);
+  std::cout << "old\n";
+  console->showOutStream(false);
+  EXPECT_EQ(viewOf("zovOutStream"), nullptr);
+  // No tab shows this line, but the real output must still get it.
+  std::cout << "unseen\n";
+
+  console->showOutStream(true);
+  ASSERT_EQ(console->count(), 2);
+  EXPECT_EQ(console->tabText(0), "Log (clog)");
+  EXPECT_EQ(console->tabText(1), "Messages (cout)");
+  EXPECT_EQ(paragraphs(viewOf("zovOutStream")), QStringList());
+
+  std::cout << "new\n";
+  EXPECT_EQ(paragraphs(viewOf("zovOutStream")), QStringList{"new"});
+  EXPECT_EQ(out.all(), "old\nunseen\nnew\n");
+  // The tab that stayed open is not disturbed by its neighbour.
+  std::clog << "kept\n";
+  EXPECT_EQ(paragraphs(viewOf("zovLogStream")), QStringList{"kept"});
+}
+
 TEST_F(ZovLogWidgetTest, DestructionRestoresEveryStream)
 {
   console->showOutStream(true);
@@ -118,6 +144,22 @@
   EXPECT_EQ(std::cout.rdbuf(), &out);
   EXPECT_EQ(std::clog.rdbuf(), &log);
   EXPECT_EQ(std::cerr.rdbuf(), &err);
+}
+
+TEST_F(ZovLogWidgetTest, DestructionUnwindsTwoTabsOnOneStream)
+{
+  // The names of the two pairs sort in opposite ways. If the destructor goes by name, one stream
+  // loses its lower tab first and the other its upper tab.
+  console->addStream(std::cout, "a", "Lower");
+  console->addStream(std::cout, "b", "Upper");
+  console->addStream(std::clog, "d", "Lower");
+  console->addStream(std::clog, "c", "Upper");
+  delete console;
+  console = nullptr;
+  EXPECT_EQ(std::cout.rdbuf(), &out);
+  EXPECT_EQ(std::clog.rdbuf(), &log);
+  std::cout << "after\n";
+  EXPECT_EQ(out.all(), "after\n");
 }
 
 TEST_F(ZovLogWidgetTest, UsedNamesAndUnknownNamesChangeNothing)
@@ -135,6 +177,25 @@
   EXPECT_EQ(console->count(), 1);
 }
 
+TEST_F(ZovLogWidgetTest, RepeatedSwitchesChangeNothing)
+{
+  console->showOutStream(true);
+  QPlainTextEdit* view = viewOf("zovOutStream");
+  std::cout << "a\nb";
+  console->showOutStream(true);
+  EXPECT_EQ(console->count(), 1);
+  EXPECT_EQ(viewOf("zovOutStream"), view);
+  // The pending "b" survives the second call and is completed by the next write.
+  std::cout << "c\n";
+  EXPECT_EQ(paragraphs(view), (QStringList{"a", "bc"}));
+  EXPECT_EQ(out.all(), "a\nbc\n");
+
+  console->showOutStream(false);
+  console->showOutStream(false);
+  EXPECT_EQ(console->count(), 0);
+  EXPECT_EQ(std::cout.rdbuf(), &out);
+}
+
 TEST_F(ZovLogWidgetTest, NullTitleUsesTheName)
 {
   RecordingBuffer own;
@@ -145,6 +206,23 @@
   EXPECT_EQ(paragraphs(viewOf("pluginStream")), QStringList{"x"});
   console->removeStream("pluginStream");
   EXPECT_EQ(ownStream.rdbuf(), &own);
+}
+
+// Two tabs on one stream: removing the upper one first must hand the stream
+// back to the lower one, not straight to the real output.
+TEST_F(ZovLogWidgetTest, LowerTabKeepsMirroringWhenTheUpperGoesFirst)
+{
+  console->addStream(std::cout, "first", "First");
+  console->addStream(std::cout, "second", "Second");
+  std::cout << "both\n";
+  EXPECT_EQ(paragraphs(viewOf("first")), QStringList{"both"});
+  EXPECT_EQ(paragraphs(viewOf("second")), QStringList{"both"});
+  console->removeStream("second");
+  std::cout << "one\n";
+  EXPECT_EQ(paragraphs(viewOf("first")), (QStringList{"both", "one"}));
+  EXPECT_EQ(out.all(), "both\none\n");
+  console->removeStream("first");
+  EXPECT_EQ(std::cout.rdbuf(), &out);
 }
 
 // Two tabs on one stream: removing the lower one first must not leave the
@@ -217,4 +295,16 @@
   // The err tab was added after live update was switched on, so its writes cause no immediate
   // repaint.
   EXPECT_EQ(errPaints.paints, 0);
-}
+
+  // Switching on again includes the err tab, which exists by now.
+  console->setLiveUpdate(true);
+  std::cerr << "now\n";
+  EXPECT_GT(errPaints.paints, 0);
+
+  // Switching off ends the immediate repaints; outstanding paints are handled before counting.
+  console->setLiveUpdate(false);
+  QCoreApplication::processEvents();
+  errPaints.paints = 0;
+  std::cerr << "quiet\n";
+  EXPECT_EQ(errPaints.paints, 0);
+}
